The disk-full tests repeat themselves, and the copies do not check the same things. Each test sets up the 40000-byte file size limit around its run by hand. The test with relative paths also has its own shorter list of checks: one box, its caption and no output left. It never checks that the input is still there or that the run recorded an error, although both matter whenever the disk fills up. Please state the limited run and the common checks once, and hold the relative-path test to those common checks too. No existing check may be lost.

All three tests open a block, construct `FileSizeLimit limit(40000)`, call `Run` and close the block, so that the limit is gone before the checks start. The block matters, because `FileSizeLimit` is a guard whose effect ends with the enclosing scope. But the number 40000 and the need for the braces are repeated three times, and a new test would have to copy both correctly.

The checks are where the copies have drifted apart. `ExpectSameDriveBox` asserts one box, its caption, its full text, the absence of the output, the presence of the input and `outcome.totals.any_error`. The relative-path test asserts only the box count, the caption and the absence of `out/big.bin.bvz`. If a failed write on relative names removed `big.bin`, or left `any_error` false, that test would still pass today.

The simplest idea is to call `ExpectSameDriveBox` from the relative-path test as well, but I don't want to. That function compares the text with `input + " ===> " + output` exactly, and the paths the test can check after the run are absolute, while the run itself is given `"big.bin"`. The box probably shows the names as the run received them. No present check settles that wording for a relative run, so I would be asserting something I only infer. Instead I split the function: `ExpectDiskFull` takes the checks that do not depend on how a path is spelled, and `ExpectSameDriveBox` calls it and then compares the text.

For the run itself I add `RunOnFullDisk(path, mode)` to the fixture. It constructs the guard with 40000 and calls `Run`, and the function body replaces the hand-made block. The guard is destroyed on return, so the checks still run without the limit. In the relative-path test the working directory is still put back after the limit has ended, so the comment there stays true. The comment in `FileSizeLimit` speaks of the checks after each block, which no longer describes the tests, so it has to be reworded. I considered passing the limit as a parameter, but all three runs use the same value, so a parameter would only bring the repetition back.

The split has one trap. `ASSERT_EQ` returns only from the function it stands in. If `ExpectSameDriveBox` simply called `ExpectDiskFull` and carried on, a run with no box would fail the count check, return, and then read `script().boxes[0]` from an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer function return too, which is how the single function behaves now. Non-fatal failures, such as a wrong caption, still let the text comparison run.

Take the relative-path test with `big.bin` in the scratch folder. Suppose the program wrongly deleted the input after showing the right box. The present lines see one box, the caption "Brivana Error disk full" and no `out/big.bin.bvz`, and they pass. With the new lines, `ExpectDiskFull(dir.File("big.bin"), dir.File("out/big.bin.bvz"))` fails at `files::Exists(input)`. When the program behaves correctly, both versions pass.

The added expectations should hold for the program as it stands. The compressing test already requires `any_error` and a kept input for a write that fails at the same limit, and it does so with `settings.destroy = 1`. The shared `SetUp` sets `destroy` to 0, so a relative-path run has even less reason to remove its input. The absolute paths are safe to use in these checks because they do not depend on the working directory, which has been restored by then.

The compressing and restoring tests keep every check they have. The only difference is order: the text is now compared after the file checks and `any_error`, and since those are all `EXPECT` macros, none of them hides another. The comment about 100000 random bytes stays with the compressing test, because it explains why that input overruns the limit, but it refers to the limit instead of repeating the number.

@@ -21,8 +21,8 @@
 // as on a full disk.
 class FileSizeLimit {
  public:
-  // RAII guard: the limit holds only for the enclosing scope, so the checks after each block run
-  // without it.
+  // RAII guard: the limit holds only for the enclosing scope. RunOnFullDisk keeps it to the run
+  // itself, so the checks that follow work without it.
   explicit FileSizeLimit(rlim_t limit) {
     getrlimit(RLIMIT_FSIZE, &saved_);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
@@ -46,17 +46,29 @@
 
 class DiskFull : public ThreadedTreatmentTest {
  protected:
-  // Shared checks: one disk-full box naming input ===> output, no output left behind, the input
-  // kept, and an error recorded.
-  void ExpectSameDriveBox(const std::string& input, const std::string& output) {
+  // One run during which no file can grow past 40000 bytes; the limit is lifted on return.
+  void RunOnFullDisk(const std::string& path, int mode) {
+    FileSizeLimit limit(40000);
+    Run(path, mode);
+  }
+
+  // Shared checks, however the run was given its paths: one disk-full box, no output left
+  // behind, the input kept, and an error recorded.
+  void ExpectDiskFull(const std::string& input, const std::string& output) {
     ASSERT_EQ(script().boxes.size(), 1u);
     EXPECT_EQ(script().boxes[0].caption, "Brivana Error disk full");
+    EXPECT_FALSE(files::Exists(output));
+    EXPECT_TRUE(files::Exists(input));
+    EXPECT_TRUE(outcome.totals.any_error);
+  }
+
+  // The same, and the box's text names input ===> output.
+  void ExpectSameDriveBox(const std::string& input, const std::string& output) {
+    // Without a box there is no text to compare: a fatal failure ends this function too.
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFull(input, output));
     EXPECT_EQ(script().boxes[0].text, input + " ===> " + output +
                                           "\n\nThere is no more place on this disk \n"
                                           "choose another destination for this file \n\n");
-    EXPECT_FALSE(files::Exists(output));
-    EXPECT_TRUE(files::Exists(input));
-    EXPECT_TRUE(outcome.totals.any_error);
   }
 };
 
@@ -66,11 +78,8 @@
   settings.destroy = 1;
   const std::string input = dir.File("big.bin");
   WriteFile(input, RandomBytes(100000));
-  {
-    // 100000 random bytes barely compress, so the output passes 40000 bytes and a write fails.
-    FileSizeLimit limit(40000);
-    Run(input, treatment::kModeCompress);
-  }
+  // 100000 random bytes barely compress, so the output passes the limit and a write fails.
+  RunOnFullDisk(input, treatment::kModeCompress);
   ExpectSameDriveBox(input, input + ".bvz");
 }
 
@@ -83,23 +92,16 @@
   // The working directory moves into `dir` so the relative names resolve there. It is restored
   // only after the limit's scope has ended.
   std::filesystem::current_path(dir.path());
-  {
-    FileSizeLimit limit(40000);
-    Run("big.bin", treatment::kModeCompress);
-  }
+  RunOnFullDisk("big.bin", treatment::kModeCompress);
   std::filesystem::current_path(previous);
-  ASSERT_EQ(script().boxes.size(), 1u);
-  EXPECT_EQ(script().boxes[0].caption, "Brivana Error disk full");
-  EXPECT_FALSE(files::Exists(dir.File("out/big.bin.bvz")));
+  // The same two files by their full paths, which do not depend on the working directory.
+  ExpectDiskFull(dir.File("big.bin"), dir.File("out/big.bin.bvz"));
 }
 
 TEST_P(DiskFull, WhileRestoring) {
   settings.destroy = 1;
   const std::string input = CopyFixture("gzip/gz_window_wrap.gz", "w.gz");
-  {
-    FileSizeLimit limit(40000);
-    Run(input, treatment::kModeRestore);
-  }
+  RunOnFullDisk(input, treatment::kModeRestore);
   // The expected output is window.bin, not w, so the name comes from the fixture's contents rather
   // than the input name.
   ExpectSameDriveBox(input, dir.File("window.bin"));
